When memory is short, the double product of G stops with an allocation failure as soon as its full-width block buffer for M cannot be had, although narrower blocks would do the same work. A whole or part run should carry on with less buffer memory, and fail only when even a small buffer is refused.

Both double paths take b as the smaller of product_block_columns(n) and nloci, then ask once for a buffer of n * b doubles under the name "xmk". If that single request fails, allocate turns it into an error and the run ends. The buffer is only workspace, though. In double_genomic_product the loop steps by b and caps width at the columns left, so any positive b covers every marker.

I therefore want b to follow the memory that is available. A shared helper takes b by reference, tries the current width, and halves it after each std::bad_alloc, with a floor of 16 columns. The last request still goes through allocate, so a refusal there gives the same "xmk" error as today. Lowering the limit in product_block_columns would be simpler, but the integer product and adjust_g.cpp also size their blocks from that function, and it would narrow the blocks of runs that have enough memory.

Take n = 100,000 with at least 335 markers. The width is 335 and the buffer is 268,000,000 bytes. Today a refusal of that request is final. With the helper, the next request is for 167 columns, or 133,600,000 bytes, and later ones are for 83, 41, 20 and finally 16 columns, or 12,800,000 bytes. With 10 markers b is 10, so the loop is skipped and the only request is the one made today. When the first request succeeds, b keeps its value and the block boundaries do not move.

Narrower blocks group the sums differently, so a run that falls back may differ from a full-width run by rounding, and it is probably slower. I accept that, since such a run gives no G at all today. A test would need an operator new that refuses large requests. It should check that G agrees with the full-width result to rounding, and that refusing every size still gives the "xmk" failure. The opening comment must also say that product_block_columns is now an upper limit.

@@ -1,13 +1,14 @@
 /*
  * Computes G = M M' by the integer product when integer_product_applies, else in doubles, either
- * whole or as one part's rows. The double paths walk M in blocks of product_block_columns columns
- * filled by fill_m_block. The whole product accumulates syrk_upper updates and then mirrors the
+ * whole or as one part's rows. The double paths walk M in blocks of up to product_block_columns
+ * columns filled by fill_m_block. The whole product accumulates syrk_upper updates and mirrors the
  * upper triangle into the lower. A part instead uses gemm_nt per panel of rows, at that panel's
  * span columns only. In both, the first block scales the target by zero and later blocks add.
  */
 #include "genomic/genomic_product.hpp"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "genomic/integer_product.hpp"
@@ -30,14 +31,31 @@
   double_genomic_product(store, ms, g);
 }
 
+namespace {
+
+// The n x b buffer of a block of M. While the memory is refused, b is halved, down to 16 columns;
+// a refusal there is the allocation failure of xmk.
+std::vector<double> allocate_block(std::int64_t n, std::int32_t& b) {
+  constexpr std::int32_t kMinColumns = 16;
+  for (; b > kMinColumns; b = std::max(b / 2, kMinColumns)) {
+    try {
+      return std::vector<double>(static_cast<std::size_t>(n * b));
+    } catch (const std::bad_alloc&) {
+      // The next pass asks for fewer columns.
+    }
+  }
+  return allocate("xmk", [&] { return std::vector<double>(static_cast<std::size_t>(n * b)); });
+}
+
+}  // namespace
+
 void double_genomic_product(const GenotypeStore& store, const MarkerScaling& ms, Matrix& g) {
   const std::int64_t n = store.nanimals;
   const std::int32_t nloci = ms.nloci();
   // An empty M leaves g as it came.
   if (n == 0 || nloci == 0) return;
-  const std::int32_t b = std::min(product_block_columns(n), nloci);
-  std::vector<double> block =
-      allocate("xmk", [&] { return std::vector<double>(static_cast<std::size_t>(n * b)); });
+  std::int32_t b = std::min(product_block_columns(n), nloci);
+  std::vector<double> block = allocate_block(n, b);
   Progress progress("computing G = MM'", nloci);
   for (std::int32_t j0 = 0; j0 < nloci; j0 += b) {
     const std::int32_t width = std::min(b, nloci - j0);
@@ -60,9 +78,8 @@
   const std::int32_t nloci = ms.nloci();
   diag.assign(static_cast<std::size_t>(n), 0.0);
   if (n == 0 || nloci == 0 || rows.size() == 0) return;
-  const std::int32_t b = std::min(product_block_columns(n), nloci);
-  std::vector<double> block =
-      allocate("xmk", [&] { return std::vector<double>(static_cast<std::size_t>(n * b)); });
+  std::int32_t b = std::min(product_block_columns(n), nloci);
+  std::vector<double> block = allocate_block(n, b);
   // out holds the columns the whole row range needs; its leading dimension is their count.
   const RowRange held = span_columns(rows, n, span);
   const std::int64_t ld = held.size();
